When a notification text carries its source in brackets, the source is translated only if it is spelled "(Site web)", "(Caisse)" or "(storefront)". "(pos)" and "(caisse)" stay as stored, although the same names are translated when the source is given on its own. Users therefore see raw source names in their notifications. Recognise the same names in both cases, whatever their case or the blanks inside the brackets, and leave other text unchanged.

Two functions here decide which source names are known, and they disagree. `localizedNotificationSource` trims and lowercases its argument, then accepts "site web", "storefront", "caisse" and "pos". `replaceKnownSourceLabels` looks for three literal strings, "(Site web)", "(Caisse)" and "(storefront)", with exact case. So "pos" is missing from the second function altogether, and "caisse" in lower case is missed too, although `NotificationKeys::sourceCaisse` is spelled exactly that way. `replaceKnownSourceLabels` probably serves order bodies that cannot be split into their parts, so in those bodies the raw name reaches the screen.

The direct remedy is to add more `out.replace` calls, but that keeps two lists of names that can drift apart again, and it needs one literal per spelling. I prefer a single file-local helper, `knownSourceLabel`, which returns the translated label or `std::nullopt`. `localizedNotificationSource` then becomes a lookup that falls back to the trimmed source, which is what it returns today for an unknown name. The optional matters for the bracketed case: the function must distinguish an unknown name from a known one, so that it can leave unknown brackets exactly as they are, blanks included.

For the text, I match each pair of brackets that has no bracket inside it and pass its content to the helper. The three spellings handled today contain no inner brackets, so they are all still found, even inside a longer bracketed phrase. Only the content between the brackets is replaced, and the rest of the text is copied as it stands. Building the result in one pass also means that a label just inserted is never examined again, whereas chained replacements can act on each other's output. A client called Caisse without brackets is still left alone, because the match still requires the brackets.

Take "Commande du jour (pos)". Today none of the three literals occurs in it, so it comes back unchanged. With the helper, the bracket content "pos" is known, and the result is "Commande du jour (" followed by the text of `notifications_source_pos` and the closing bracket. "Commande du jour (Caisse)" gives the same label before and after. "Commande (urgent)" has an unknown name in brackets, so nothing is replaced and the text comes back whole. "( caisse )" now becomes the label without the inner blanks, because the helper trims the name just as the standalone lookup does.

The signatures stay the same, so `BoutiqueNotification::localizedBody` and the push service need no change. The comment about exact case has to go, since it would no longer be true. A test should pin "(pos)", "(caisse)" and "(STOREFRONT)" in an otherwise free text, two known sources in one text, an unknown bracketed word that keeps its blanks, and the word Caisse outside brackets. It should run in English, where an untranslated French name is probably easiest to notice.

@@ -12,6 +12,17 @@
 #include <QRegularExpression>
 
 namespace NotificationL10n {
+
+// The translated label of a source name, whatever its case and the blanks round it; nothing for
+// a name that is not known.
+static std::optional<QString> knownSourceLabel(const QString& source) {
+    const QString s = source.trimmed().toLower();
+    if (s == QStringLiteral("site web") || s == QStringLiteral("storefront"))
+        return AppTranslations::tr(QStringLiteral("notifications_source_website"));
+    if (s == QStringLiteral("caisse") || s == QStringLiteral("pos"))
+        return AppTranslations::tr(QStringLiteral("notifications_source_pos"));
+    return std::nullopt;
+}
 
 // "New order # 12 ready" gives "12": the run of non-spaces after the #, punctuation included.
 QString extractOrderNumero(const QString& title) {
@@ -30,23 +41,23 @@
 }
 
 QString localizedNotificationSource(const QString& source) {
-    const QString s = source.trimmed().toLower();
-    if (s == QStringLiteral("site web") || s == QStringLiteral("storefront"))
-        return AppTranslations::tr(QStringLiteral("notifications_source_website"));
-    if (s == QStringLiteral("caisse") || s == QStringLiteral("pos"))
-        return AppTranslations::tr(QStringLiteral("notifications_source_pos"));
-    return source.trimmed();
+    return knownSourceLabel(source).value_or(source.trimmed());
 }
 
-// Brackets and exact case are part of the match, so a client called Caisse is left alone.
+// Only a name alone in its brackets is replaced, so a client called Caisse is left alone.
 QString replaceKnownSourceLabels(const QString& text) {
-    const QString website = QLatin1Char('(') + AppTranslations::tr(QStringLiteral("notifications_source_website")) + QLatin1Char(')');
-    const QString pos = QLatin1Char('(') + AppTranslations::tr(QStringLiteral("notifications_source_pos")) + QLatin1Char(')');
-    QString out = text;
-    out.replace(QStringLiteral("(Site web)"), website);
-    out.replace(QStringLiteral("(Caisse)"), pos);
-    out.replace(QStringLiteral("(storefront)"), website);
-    return out;
+    static const QRegularExpression re(QStringLiteral("\\(([^()]*)\\)"));
+    QString out;
+    qsizetype copied = 0;  // how much of the text is already in out
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const auto label = knownSourceLabel(m.captured(1));
+        if (!label) continue;
+        out += text.mid(copied, m.capturedStart(1) - copied) + *label;
+        copied = m.capturedEnd(1);
+    }
+    return out + text.mid(copied);
 }
 
 QString localizedNewOrderTitle(const QString& numero, const QString& title, const QString& type) {
